Saving a setting loses the extended attributes that the user or another program has put on the settings file. The new file takes over the owner and permissions of the old one, but a tag or note kept in the "user." namespace disappears at the first save, even if only one key changes. Such attributes, including those with an empty value, should still be on the file after a save. This is best effort: an attribute that cannot be read or set must not make the save fail, and the file's text must come out as it does today.

A save does not modify the settings file in place. SostituisciFile writes the whole content to a new file beside the old one and renames it over the old name, which is what makes a crash or a full disk harmless. The price is that everything attached to the old inode, rather than to its bytes, goes away unless somebody carries it over. Today the function receives a pointer to the old file's stat, and its comment promises the owner and permissions. Nothing in that interface can convey an extended attribute, so none survives.

A concrete case: a settings file carries the attribute user.nota with the value "banco 3", and the program sets one key. Under the present lines ScriviProfilo opens the old file, reads its text, sets esiste to true and later passes only the path, the new text and &vecchio to SostituisciFile. The file that ends up at the name has the right text, but user.nota is gone. The caller gets true, so the loss is silent.

I want the attributes read where the content is read, from the same descriptor. That point already has the old file open and has just accepted its text, so text and attributes describe the same inode. Reading them by path inside SostituisciFile would be shorter, but the name could by then lead to a different file. Reading through d.fd() rules that out.

The other obvious design is to keep the old descriptor open and copy straight from one file to the other inside SostituisciFile. I prefer not to, because d now lives only inside the branch that reads the old file, and extending its life would hold the old file open across the rename. Some network file systems treat an open file that gets replaced specially, and I see no reason to go there. A small vector of name and value pairs is easy to hand over and leaves the life of the descriptor as it is.

Not every attribute should be copied. Linux groups them by prefix, and only the "user." group is meant for programs to use freely. The others belong to the kernel or to system services, which decide for themselves what a new file gets, and an ordinary process often may not set them at all. So I filter on the "user." prefix. If the list of names is "security.selinux" followed by "user.nota", each ended by a NUL, it takes 27 bytes; the first name is passed over and the second is read.

The calls flistxattr and fgetxattr share one convention: asked with a size of 0 they return the size needed, and asked with a buffer that is too small they fail with ERANGE. One helper, LeggiBlocco, can serve both. For user.nota alone, the list call returns 10, the second call fills those 10 bytes, and the NUL is found at position 9. The value then takes one call that returns 7 and one that fills 7 bytes.

Between the two calls another program may change the attribute. If the value grows from 7 to 12 bytes, the second call reports ERANGE, and the helper asks for the size again, up to eight rounds in all. If it shrinks, the call returns the smaller count and the buffer is cut to it. If the attribute is removed, the call fails with another error, and that attribute is skipped, which is correct because it no longer exists.

An attribute with an empty value needs care. For it the size call returns 0, which is a success and not an absence, because some programs use the mere presence of a name as a flag. The helper therefore returns an empty string in that case and nullopt only on failure, and the attribute is kept and set again with a length of 0. The same answer of 0 from the list call means that there are no names, so the loop does not run.

Order matters when setting them. Setting a "user." attribute requires write permission on the file, judged by its current mode. Suppose the old file belongs to someone else with mode 0460 and the process may write it only through its group. The new file belongs to the process, and once it has mode 0460 its owner may only read it, so fsetxattr would probably be refused. I therefore set the attributes at the start of the block for the old file, before the owner and permissions are handed over, while the new file still has the mode it was created with.

That position also comes before the content is written, and the comment just below the signature already explains that a taken name makes way for another, so by this point the new file is ours alone. The attributes are on it before it gets the name of the old one. A reader of the directory therefore never finds a settings file that has the new text and still waits for its tags.

Failures are ignored, in line with what the code does for the owner: the result of fchown is deliberately dropped, and the comment there accepts the process's own values. A setting is worth more than a tag on the file, and refusing a save because an attribute cannot be set would turn working saves into failing ones. On a file system without extended attributes the list call fails, the vector stays empty, and the save goes on as it does today.

The signature of SostituisciFile gains a parameter for the attributes, and its comment has to mention them. I pass a span, since the function only looks at the list, and the file already includes the header for it. Where there is no old file, attributi is simply empty and vecchio is null, so the setting step is not reached. The public functions keep their signatures. The engine's settings code turns the result of ScriviProfilo into 1 or 0, and it needs no change.

The one new dependency is sys/xattr.h, which is part of the C library on Linux and not of POSIX. The code already relies on flock, which is not in POSIX either, so I accept that. The cost for a file without attributes is one more system call per save, which is negligible beside writing and renaming a file.

A test should set user.nota on a file, save a key, and check that both the new value and the attribute read back, with an empty-valued attribute next to it. A second test should save several keys at once and compare the complete set of "user." names before and after. Both should skip when the temporary folder's file system refuses such an attribute in the first place. The group-writable case needs two accounts, so I would probably leave it to the comment in the code. The existing checks on the text of the file should hold unchanged, because the content passed to SostituisciFile is the same.

@@ -21,6 +21,7 @@
 #include <sys/file.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -699,11 +700,71 @@
     return true;
 }
 
+// An extended attribute of a file: a tag or a note that the user or another
+// program keeps with it, outside its content.
+struct Attributo {
+    std::string nome;
+    std::string valore; // any bytes, possibly none
+};
+
+// The attributes whose names start so are free for programs to use. The
+// others belong to the system, which gives a new file its own.
+constexpr std::string_view SpazioUtente = "user.";
+
+// The bytes that chiedi(buffer, size) gives, or nothing when it fails. Asked
+// with a size of 0 it tells how many bytes there are; when they grow before
+// they are read (ERANGE), it is asked again.
+template <typename Chiedi> std::optional<std::string> LeggiBlocco(Chiedi&& chiedi) {
+    std::string blocco;
+    for (int tentativo = 0; tentativo < 8; ++tentativo) {
+        const ssize_t serve = chiedi(nullptr, 0);
+        if (serve < 0) return std::nullopt;
+        if (serve == 0) return std::string();
+        blocco.resize(static_cast<std::size_t>(serve));
+        const ssize_t letti = chiedi(blocco.data(), blocco.size());
+        if (letti >= 0) {
+            blocco.resize(static_cast<std::size_t>(letti));
+            return blocco;
+        }
+        if (errno != ERANGE) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The user attributes of an open file. One that cannot be read is left out;
+// a file system without attributes gives none.
+std::vector<Attributo> LeggiAttributi(int fd) {
+    std::vector<Attributo> attributi;
+    const auto nomi =
+        LeggiBlocco([&](char* p, std::size_t n) { return ::flistxattr(fd, p, n); });
+    if (!nomi) return attributi;
+    // The names stand one after the other, each ended by a NUL.
+    for (std::string_view resto = *nomi; !resto.empty();) {
+        const std::size_t lunghezza = std::min(resto.find('\0'), resto.size());
+        std::string nome(resto.substr(0, lunghezza));
+        resto.remove_prefix(std::min(lunghezza + 1, resto.size()));
+        if (!nome.starts_with(SpazioUtente)) continue;
+        auto valore = LeggiBlocco(
+            [&](char* p, std::size_t n) { return ::fgetxattr(fd, nome.c_str(), p, n); });
+        if (valore) attributi.push_back({std::move(nome), std::move(*valore)});
+    }
+    return attributi;
+}
+
+// Gives the attributes to an open file. One that the file system or the
+// system's rules refuse is left out: no save fails for it.
+void ScriviAttributi(int fd, std::span<const Attributo> attributi) {
+    for (const Attributo& a : attributi)
+        ::fsetxattr(fd, a.nome.c_str(), a.valore.data(), a.valore.size(), 0);
+}
+
 // Writes the content to a new file beside `file` and renames it over `file`:
 // a crash, a power cut or a full disk leaves either the old file or the new
-// one, whole. The new file takes the owner and permissions of the old one
-// where the process may give them. Whatever fails, the new file is removed.
-bool SostituisciFile(const fs::path& file, std::string_view contenuto, const struct stat* vecchio) {
+// one, whole. The new file takes the owner and permissions of the old one and
+// the given attributes, read from the old one, where the process may give
+// them. Whatever fails, the new file is removed.
+bool SostituisciFile(const fs::path& file, std::string_view contenuto, const struct stat* vecchio,
+                     std::span<const Attributo> attributi) {
     // O_EXCL: fails rather than reuse a file that already has the name; a
     // name taken (by a stopped save of a process that began as a copy of
     // this one) makes way for another.
@@ -726,6 +787,10 @@
     } rimozione{provvisorio, rinominato};
 
     if (vecchio) {
+        // Before the permissions: setting an attribute takes the right to
+        // write the file, which the old file's mode may deny to its owner
+        // (a file that this process writes through its group).
+        ScriviAttributi(d.fd(), attributi);
         // The group or owner may be out of the process's reach; then the
         // file gets the process's own.
         [[maybe_unused]] const int ignorato = ::fchown(d.fd(), vecchio->st_uid, vecchio->st_gid);
@@ -823,6 +888,7 @@
     // Looked at again under the lock: the file may have changed meanwhile.
     std::string contenuto;
     bool esiste = false;
+    std::vector<Attributo> attributi;
     if (::lstat(destinazione.c_str(), &vecchio) == 0) {
         // A file that may not be written is not replaced: the new file would
         // otherwise take the place of a read-only one. Opening without
@@ -835,6 +901,9 @@
         if (!letto) return false;
         contenuto = std::move(*letto);
         esiste = true;
+        // From the same open file as the content, whatever the name leads to
+        // by now.
+        attributi = LeggiAttributi(d.fd());
         // Its parsed copy is of no more use: its memory goes before the new
         // text is made.
         Dimentica(vecchio);
@@ -850,7 +919,7 @@
     }
     std::string().swap(contenuto);
     if (!nuovo || !EntroIlLimite(nuovo->size())) return false;
-    return SostituisciFile(destinazione, *nuovo, esiste ? &vecchio : nullptr);
+    return SostituisciFile(destinazione, *nuovo, esiste ? &vecchio : nullptr, attributi);
 }
 
 } // namespace velistra
